The loader query tests check the size of the runtime output buffer and the bytes of an output, but they do not ask `Application::output_binding` which output a name refers to and where its image begins. A caller that gets a wrong position reads another tensor's bytes. Please cover the results for present outputs, including an empty one, and the documented failures, including that the output found is not itself measured.

The opening comment names three questions: where a tile's image starts, how large the runtime output buffer is, and which of its bytes belong to one output. There is a fourth, which is where an output's image begins. `Application::output_binding` answers it with an `OutputBinding` that holds `index` and `binding_base`. Its description promises more than a view of the bytes can show, namely the position in `outputs` and a rule about which bindings are measured. `profile_report` also passes on the errors of `output_binding("profile.cycles")`, so a mistake there would reach profiling too.

I want a separate test placed just before the one on an output's bytes. Adding an index column to that test's table would be shorter, but the two queries differ in what they refuse, and a shared table would hide that. `three_outputs()` already gives a useful layout, with images of 16, 0 and 8 bytes. "values" must give index 0 and base 0, "none" index 1 and base 16, and "next" index 2 and base 16. The empty output matters because "none" and "next" share a base, so only the index tells them apart.

The least obvious promise is that the binding found is not measured. I pin it with a package whose first output, "values", has a slice at `all_bits` of size 1, so its end overflows 64 bits. Asking for "values" must still succeed with index 0 and base 0, because nothing precedes it. Asking for "next" in the same package must fail with "binding values file range overflows", because the length of "values" is needed to place "next". If the query started to measure the output it finds, the first check would fail; if it skipped the outputs before it, the second would.

The sum of lengths needs the same care at its edge. With "a" ending at exactly `all_bits` and "b" one byte long, "b" begins at `all_bits`, which is still a valid 64-bit position, so the query must return it. Only "c", which would begin one byte later, has no representable position and must fail with "output binding size overflow". Testing both sides catches a check that rejects one output too early as well as one that wraps around to 0. A name the package lacks must give "application has no absent output binding".

I compare `index` and `binding_base` separately, so that a failure says which of them is wrong. Where a result is dereferenced, I assert first that it has a value and print the error otherwise. No buffer is needed, since this query reads only the records, and no new include is needed either. The opening comment has to gain the fourth question, or it would no longer describe what the tests cover. The library's behaviour stays as it is; these checks only hold it to its description.

@@ -1,5 +1,5 @@
-// The loader's questions: where a tile's image starts, how large the runtime output buffer is, and
-// which of its bytes belong to one output.
+// The loader's questions: where a tile's image starts, how large the runtime output buffer is,
+// where in it an output's image begins, and which of its bytes belong to one output.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -114,6 +114,43 @@
       "output binding size overflow");
 }
 
+TEST(LoaderQueries, AnOutputBindingSaysWhichOutputItIsAndWhereItsImageBegins) {
+  struct Case {
+    std::string name;
+    std::size_t index;
+    std::uint64_t binding_base;
+  };
+  // The images are 16, 0 and 8 bytes long, so "none" and "next" share a base and only the index
+  // tells them apart.
+  const std::vector<Case> cases = {{"values", 0, 0}, {"none", 1, 16}, {"next", 2, 16}};
+  const Application application = three_outputs();
+  for (const auto& [name, index, binding_base] : cases) {
+    SCOPED_TRACE(name);
+    const auto found = application.output_binding(name);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->index, index);
+    EXPECT_EQ(found->binding_base, binding_base);
+  }
+  expect_invalid(application.output_binding("absent"),
+                 "application has no absent output binding");
+  // The output found is not measured, only those before it: "values" has a place although its own
+  // end overflows, and "next" has none.
+  const Application unmeasurable =
+      with_outputs({{"values", {piece(all_bits, 1)}}, {"next", {piece(0, 4)}}});
+  const auto values = unmeasurable.output_binding("values");
+  ASSERT_TRUE(values.has_value()) << values.error();
+  EXPECT_EQ(values->index, 0U);
+  EXPECT_EQ(values->binding_base, 0U);
+  expect_invalid(unmeasurable.output_binding("next"), "binding values file range overflows");
+  // "b" begins at the last position 64 bits can hold; "c" would begin one byte further.
+  const Application full = with_outputs(
+      {{"a", {piece(all_bits - 1, 1)}}, {"b", {piece(0, 1)}}, {"c", {piece(0, 1)}}});
+  const auto last = full.output_binding("b");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->binding_base, all_bits);
+  expect_invalid(full.output_binding("c"), "output binding size overflow");
+}
+
 TEST(LoaderQueries, AnOutputsBytesAreItsImageInTheBufferWithoutACopy) {
   std::vector<std::uint8_t> buffer(24);
   for (std::size_t at = 0; at < buffer.size(); ++at) buffer[at] = static_cast<std::uint8_t>(at);
